`firstProxyOf` misreads answers whose blanks are not where it expects them. A line break after an entry stays in the result, so a PAC answer of "PROXY a:1" with a line end yields an unusable address, and "DIRECT" with a line end is taken for a proxy name. A host name without a port, followed only by blanks, is passed over, or means no proxy at all if the host is called "proxy". Line breaks should separate words as spaces and tabs do, and a lone name should be the host with or without blanks after it. Other answers should keep their results.

The weakness is in how `firstProxyOf` splits one entry into words. It strips the blanks before an entry with the set space, tab, CR and LF, but it looks for the end of the first word with space and tab only. The same shorter set is used to skip the blanks after a `PROXY` keyword and to cut the address at the end. A line break is therefore a blank at the start of an entry and an ordinary character everywhere else in it.

Take the answer "PROXY a:1\r\n". The first word is `PROXY`, the keyword is removed, and the rest is "a:1\r\n". The last `find_first_of(" \t")` finds nothing, so the function returns "a:1\r\n" with the line end attached. `HttpClient` stores what `automaticProxy` returns as its proxy, so such a value probably ends in a failed connection. With line breaks counted as blanks the result is "a:1".

"DIRECT\r\n" goes wrong in a worse way. The word is the whole eight characters, so it does not equal "DIRECT". It is as long as the entry, so it is not a keyword either, and it comes back as if it were a proxy address. An answer that says to go straight to the server then names a proxy that does not exist. The result should be the empty string. "PROXY\r\na:1" has a related problem: the whole text is one word containing a ':', so it is returned unchanged instead of "a:1".

The second fault is the test for a keyword. `word.size() < entry.size()` is meant to ask whether something follows the word, but a single trailing blank already satisfies it. In "gateway ;b:2" the first entry is "gateway " with its blank, the word has no ':', '.' or '[', and so it counts as a keyword other than `PROXY` and is skipped. The function returns "b:2", although "gateway;b:2" returns "gateway". An invisible character decides which proxy is used.

A host called "proxy" shows the same fault with another outcome. For "proxy " the word matches `PROXY` without regard to case, the keyword and the blank are removed, and the empty remainder is returned, which means DIRECT. Without the blank, "proxy" is already taken as a host name. I want the two spellings to agree, and the host reading is the sensible one, because a lone name with no port is a legitimate entry in a WinHTTP list and "proxy" is a likely name for such a machine.

Both faults come from working on character positions where the logic is really about words. I could widen the three literals to include "\r\n", and that would repair the line ends, but the length comparison would still mistake a trailing blank for an address. Trimming the end of the entry would repair the comparison, yet the set of blanks would still be spelled out in several places that can drift apart again. I prefer a small local helper, `takeWord`, which drops leading blanks, returns the next word and removes it from the text, with the blanks defined once beside it. `core/Text.h` offers `trimmed`, but it covers only the ends of a text and not the gap between keyword and address.

With that helper the loop takes `word` and then `next` from each entry. An empty `word` means an all-blank entry, which is still skipped. A keyword is then a word without ':', '.' or '[' that has a nonempty `next`. If it is not a keyword, `word` is the address. If it is `PROXY`, `next` is the address. Any other keyword lets the loop go on, so "SOCKS a:1" is still passed over. Anything after the address is dropped, so "a:1 b:2" still gives "a:1" and "PROXY a:1 b:2" does as well.

One consequence needs stating. A keyword with blanks but no address, such as "SOCKS ", was skipped before and now counts as a host name, exactly as "SOCKS" without the blank already does. I accept that, because the function cannot tell such a malformed entry from a short host name, and a list of reserved names would misread a machine that bears one of them. The ambiguity of "gateway b:2" also stays as it is: the first word reads as an unknown keyword and the entry is skipped.

The helper relies on `std::min`, as the function already does, so I include `<algorithm>` directly instead of depending on another header for it. `find_first_not_of` and `find_first_of` return `npos` when nothing matches, and the clamp to `size()` turns that into an empty remainder or a whole last word, so text of any length is safe. The returned views point into the caller's list, and the one taken as the address is copied into a `std::string` on return.

The existing test compares `firstProxyOf(answer)` with an expected proxy, so further pairs of that form fit it well. They should pin "PROXY a:1\r\n" and "PROXY\r\na:1" to "a:1", "DIRECT\r\n" to the empty string, "gateway ;b:2" to "gateway" and "proxy " to "proxy". It is also worth pinning "SOCKS\r\na:1;PROXY b:2" to "b:2", since today the first entry would be returned whole, and keeping "a:1 b:2" at "a:1" to guard the blank-separated list.

@@ -1,6 +1,7 @@
 /*
  * Finds the proxy that Windows' automatic settings give for one URL. firstProxyOf reduces a PAC or
- * WinHTTP answer to its first usable entry. On Windows, evaluate reads the current user's proxy
+ * WinHTTP answer to its first usable entry, where a line break separates words as a space does.
+ * On Windows, evaluate reads the current user's proxy
  * settings, has WinHTTP run the configured or detected PAC file, and passes its answer to
  * firstProxyOf. automaticProxy runs evaluate off the calling thread, bounded by the caller's
  * deadline. On other systems it returns nothing.
@@ -8,6 +9,8 @@
 #include "samo/AutomaticProxy.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include "core/OffThreadCall.h"
@@ -18,6 +21,24 @@
 #include <winhttp.h>
 #endif
 
+namespace {
+
+// What separates the words of an entry. A script may end its answer with a line break or spread it
+// over several lines, so CR and LF count as much as a space or a tab.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Takes the first word off `text`, together with the blanks before it, and returns the word. The
+// result is empty when `text` holds nothing but blanks.
+std::string_view takeWord(std::string_view& text) {
+    // Both searches give npos when they find nothing, and min clamps that to the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, std::min(text.find_first_of(blanks), text.size()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
+
 std::string firstProxyOf(std::string_view list) {
     while (!list.empty()) {
         // find gives npos when no ';' is left, and min clamps it so the last entry is taken whole.
@@ -25,29 +46,29 @@
         std::string_view entry = list.substr(0, end);
         // The clamp keeps the last entry from removing past the end of the list.
         list.remove_prefix(std::min(end + 1, list.size()));
-        // An all-blank entry, such as the one after a trailing ';', becomes empty and is skipped.
-        entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r\n"), entry.size()));
-        if (entry.empty())
+        const std::string_view word = takeWord(entry);
+        // An all-blank entry, such as the one after a trailing ';', has no word and is skipped.
+        if (word.empty())
             continue;
-        const std::string_view word = entry.substr(0, std::min(entry.find_first_of(" \t"), entry.size()));
+        // Empty when only blanks, or nothing at all, come after the first word.
+        const std::string_view next = takeWord(entry);
         if (asciiIEquals(word, "DIRECT"))
             return {};
         // "PROXY host:port" in a PAC answer; "host:port", alone or in a list
         // separated by blanks, in WinHTTP's; another kind ("SOCKS host:port")
         // is not one the client speaks.
-        const bool keyword =
-            word.size() < entry.size() && word.find_first_of(":.[") == std::string_view::npos;
-        // For example, "PROXY a:1" has a short word without ':', '.' or '[', so it counts as a
-        // keyword. "a:1 b:2" starts with "a:1" and is taken as an address. "SOCKS a:1" is a
-        // keyword other than PROXY and is skipped.
-        if (keyword) {
-            if (!asciiIEquals(word, "PROXY"))
-                continue;
-            entry.remove_prefix(word.size());
-            entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
-        }
-        // Text after the first blank is dropped, so "a:1 b:2" gives "a:1".
-        return std::string(entry.substr(0, std::min(entry.find_first_of(" \t"), entry.size())));
+        // A keyword needs a word after it: "gateway " is a host without a port and a stray blank,
+        // and a lone "proxy" is a host of that name.
+        const bool keyword = !next.empty() && word.find_first_of(":.[") == std::string_view::npos;
+        // For example, "PROXY a:1" starts with a word without ':', '.' or '[' and goes on, so that
+        // word is a keyword. "a:1 b:2" starts with "a:1", which is taken as an address, and the
+        // rest is dropped.
+        if (!keyword)
+            return std::string(word);
+        // Text after the address is dropped here too, so "PROXY a:1 b:2" gives "a:1".
+        if (asciiIEquals(word, "PROXY"))
+            return std::string(next);
+        // "SOCKS a:1" has a keyword other than PROXY: the next entry is tried.
     }
     // An empty list, or one with only skipped entries, gives "", the same as DIRECT.
     return {};
